The code that writes the image pack makes its readers reconstruct facts it already had. Each body's and each name's offset is recovered by subtracting its size from the block size after the bytes have gone in. The padding step is spelled out twice. The order of the four words in a directory entry is stated once in the reading code and again, separately, in the writing code. Please simplify this so that the offset and padding rules and the entry layout are easy to see and hard to break. Packs must stay byte for byte the same, and reading must behave as it does today.

The writing side builds one block by appending pieces. `append` pads the block with zeros to a multiple of 4 and then inserts the bytes, but it returns nothing. Its caller needs the offset of the piece for the directory entry, so it computes `block.size() - files[i].body.size()` afterwards, and the loop over the names does the same with the name's size. The comment in `append` has to state this arithmetic as a rule for callers.

That is the main awkwardness. At the moment after padding and before inserting, the block size is exactly the offset wanted. `append` passes through that moment and drops the value, and both loops then rebuild it. The subtraction is correct only if the size subtracted is the size that was passed to `append`, and nothing but the reader's attention keeps the two equal.

The simplest cure is for `append` to return the offset as a `std::uint32_t`, the type of the entry's fields. Each loop then assigns the result straight to `dataOffset` or `nameOffset`. I also bind `files[i].body` and `files[i].name` to short references, because each is needed for its pointer and twice for its size. I considered merging the two loops into one, but that would interleave names with bodies and change the stored layout, so they stay separate, with all bodies first.

The padding is the second repetition. `alignedTo4` only computes a number, and both of its uses wrap it in the same `block.resize (alignedTo4 (block.size()), 0)`. The operation the code wants is padding the block, so I replace the helper with `padTo4`, which takes the block and resizes it. `append` calls it before inserting, and `writePack` calls it once more before writing the directory offset into the header. The rounding expression itself is unchanged.

The third repetition is the entry layout. The reader builds a `PackEntry` from words at `raw`, `raw + 4`, `raw + 8` and `raw + 12`, while the writer makes four `appendWord` calls in the matching order. The two statements of one format sit far apart in different functions. I put them side by side as `readEntry` and `appendEntry`, so anyone touching one sees the other. A table of field pointers driving both directions would state the order only once, but for four fixed words it would be harder to read than two short functions.

A small pack shows that the results agree. Take one file named "ab" with a 5-byte body. The present code inserts the body after the 8-byte header, the block becomes 13 bytes long, and 13 minus 5 gives `dataOffset` 8. The name is padded to start at 16, the block becomes 18 bytes long, and 18 minus 2 gives 16. With the new code, `append` reads the block size as 8 before the body goes in and as 16 before the name goes in, and returns those values. The final padding brings the block to 20 in both cases, and the single 16-byte entry makes the pack 36 bytes. `readEntry` on that entry gives 16, 2, 8 and 5, just as the inline construction does.

Two files exercise the padding between bodies. With bodies of 4 and 5 bytes, the first lands at 8 and ends at 12, which is already a multiple of 4, so the second starts at 12 and ends at 17. The present subtractions are 12 minus 4 and 17 minus 5, giving 8 and 12. The new code returns 8 and 12 directly.

An empty body deserves a thought, since it inserts no bytes. If the block is 13 bytes long, padding still takes it to 16, and the present code computes 16 minus 0. The new `append` returns 16 as well. The conversion to 32 bits now applies to the size before insertion instead of to the difference afterwards, but those are the same number, so the cast yields the same result.

On the reading side, only the construction of the entry moves. The `liesWithin` checks on names and bodies follow it as before and use the same four fields, so an entry is accepted or refused on the same grounds. The new helpers belong in the unnamed namespace beside `appendWord`, so nothing the pack builder or the fuzzer calls changes its signature.

A test should pin the exact bytes of a written pack, not only a round trip. If the reader and writer both swapped two fields, a round trip would still succeed while packs already built would stop loading. The 36-byte example suits this well: it has padding after the body and again after the name, and all four words of its entry differ. An empty body following a 5-byte one would be a useful second case, because its offset depends on padding alone.

@@ -24,19 +24,21 @@
     return offset >= first && offset <= end && size <= end - offset;
 }
 
-std::size_t alignedTo4 (std::size_t n)
+void padTo4 (std::vector<std::uint8_t>& block)
 {
-    // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8, 0 stays 0.
-    return (n + 3) & ~std::size_t (3);
+    // Zero-pads up to a multiple of 4: 5 bytes become 8, 8 stay 8, 0 stay 0.
+    block.resize ((block.size() + 3) & ~std::size_t (3), 0);
 }
 
-void append (std::vector<std::uint8_t>& block, const void* data, std::size_t size)
+std::uint32_t append (std::vector<std::uint8_t>& block, const void* data, std::size_t size)
 {
-    // Zero-pads to a multiple of 4 before inserting, so each piece starts aligned and its offset
-    // is the new block size minus its size.
-    block.resize (alignedTo4 (block.size()), 0);
+    // Pads before inserting, so each piece starts aligned, and returns the offset at which the
+    // piece starts.
+    padTo4 (block);
+    const auto offset = (std::uint32_t) block.size();
     auto* bytes = static_cast<const std::uint8_t*> (data);
     block.insert (block.end(), bytes, bytes + size);
+    return offset;
 }
 
 void appendWord (std::vector<std::uint8_t>& block, std::uint32_t word)
@@ -44,6 +46,21 @@
     std::uint8_t bytes[4];
     writeWord (word, bytes);
     block.insert (block.end(), bytes, bytes + 4);
+}
+
+// readEntry and appendEntry are the two directions of one layout: a directory entry is four words
+// in the order below, and both must keep to it.
+PackEntry readEntry (const std::uint8_t* raw)
+{
+    return { readWord (raw), readWord (raw + 4), readWord (raw + 8), readWord (raw + 12) };
+}
+
+void appendEntry (std::vector<std::uint8_t>& block, const PackEntry& entry)
+{
+    appendWord (block, entry.nameOffset);
+    appendWord (block, entry.nameLength);
+    appendWord (block, entry.dataOffset);
+    appendWord (block, entry.dataSize);
 }
 } // namespace
 
@@ -82,8 +99,7 @@
 
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        const auto* raw = table.data() + i * packEntrySize;
-        PackEntry entry { readWord (raw), readWord (raw + 4), readWord (raw + 8), readWord (raw + 12) };
+        const auto entry = readEntry (table.data() + i * packEntrySize);
 
         // Names and bodies must both lie between the header and the directory.
         if (! liesWithin (entry.nameOffset, entry.nameLength, packHeaderSize, directoryOffset)
@@ -111,36 +127,31 @@
 
     for (std::size_t i = 0; i < files.size(); ++i)
     {
-        append (block, files[i].body.data(), files[i].body.size());
+        const auto& body = files[i].body;
         // Example: a 5-byte first body lands at 8, right after the 8-byte header, leaving the
         // block 13 bytes long.
-        entries[i].dataOffset = (std::uint32_t) (block.size() - files[i].body.size());
-        entries[i].dataSize = (std::uint32_t) files[i].body.size();
+        entries[i].dataOffset = append (block, body.data(), body.size());
+        entries[i].dataSize = (std::uint32_t) body.size();
     }
 
     for (std::size_t i = 0; i < files.size(); ++i)
     {
-        append (block, files[i].name.data(), files[i].name.size());
+        const auto& name = files[i].name;
         // Continuing the example: name "ab" is padded to start at 16, leaving the block 18 bytes
         // long.
-        entries[i].nameOffset = (std::uint32_t) (block.size() - files[i].name.size());
-        entries[i].nameLength = (std::uint32_t) files[i].name.size();
+        entries[i].nameOffset = append (block, name.data(), name.size());
+        entries[i].nameLength = (std::uint32_t) name.size();
     }
 
     // Padding again aligns the directory; this size is the directory offset written to the header
     // (20 in the example, for a 36-byte pack).
-    block.resize (alignedTo4 (block.size()), 0);
+    padTo4 (block);
     // These words overwrite the eight zero bytes reserved at the start of the block.
     writeWord ((std::uint32_t) block.size(), block.data());
     writeWord ((std::uint32_t) files.size(), block.data() + 4);
 
     for (const auto& entry : entries)
-    {
-        appendWord (block, entry.nameOffset);
-        appendWord (block, entry.nameLength);
-        appendWord (block, entry.dataOffset);
-        appendWord (block, entry.dataSize);
-    }
+        appendEntry (block, entry);
 
     return block;
 }
